In old HTML mode, a device's XML reply that begins with a UTF-8 byte order mark is not recognised as XML. The request ends without an error even when the reply holds an "error" element, and its data never reaches the parser. Such a reply should be read like the same reply without the mark: its contents available, a reported error or malformed XML failing the request.

The comment above `isKvnXmlDocument()` promises that a byte order mark may stand before the root, and the pattern has an optional `\x{FEFF}` for it. That branch can never match, because the page is decoded with `QString::fromLatin1()` before the match. Latin-1 maps each byte to one character of the same value, so the three bytes EF BB BF of a UTF-8 mark become U+00EF, U+00BB and U+00BF. No Latin-1 byte can yield U+FEFF.

Take a page made of EF BB BF followed by `<kvnxml><error>Busy</error></kvnxml>`. Under the present lines the optional group and `\s*` match nothing, the pattern then needs `<`, and it finds U+00EF. `endError()` takes the page for ordinary HTML and returns `KVNRequest::NoError`, so a device's refusal passes for success. With `<kvninfo>` and good data behind the mark there is also no error, but `addChunk()` is never called, so the caller finds nothing of the reply in the parser. Without the mark, both pages match and are parsed.

The smallest cure is to write the three Latin-1 characters into the pattern. That repairs the recognition, but the page would still go to `m_xmlReader` with the mark in front. The reader's header says that it skips white space before the document and says nothing about a mark, so I would have to check how it treats one, particularly when white space and a declaration follow, which the pattern allows. Decoding the start as UTF-8 has the same drawback. I prefer to take the mark off once, at the byte level, and give the same page to both the test and the reader. The pattern then no longer needs a group for the mark, and the marked reply takes exactly the path of the unmarked one. Dropping the mark should not harm the text: a reply that declares no encoding is read as UTF-8 wherever its bytes are valid UTF-8, according to the reader's own description.

For the example page, `withoutByteOrderMark()` now returns the text from `<kvnxml>` onwards, the pattern matches, and `addChunk()` receives it. `xmlEndError()` then probably gives `KVNRequest::DeviceError`, as it does for the unmarked page. One further result changes: a marked reply whose XML is broken now fails with `KVNRequest::InvalidXml`, where it used to end without an error. A page without a mark is passed on as it is, and an HTML page with a mark still fails the pattern and gives `KVNRequest::NoError`. The bytes are copied only when a mark is present, which is acceptable for a reply that is read once at its end.

A test should send marked replies in old HTML mode: one with an "error" element, expecting code 101; one with good data, expecting the same parsed contents as without the mark; one with a declaration after the mark; and a cut-off one, expecting code 103. A marked HTML page without the devices' error marker should still succeed.

@@ -13,12 +13,23 @@
 
 const QByteArray htmlErrorMarker = "Error:&nbsp;</font>";
 
+// The UTF-8 byte order mark, as the bytes that arrive.
+const QByteArray byteOrderMark = "\xEF\xBB\xBF";
+
+// An answer of the old protocol without the byte order mark it may begin with.
+QByteArray withoutByteOrderMark(const QByteArray &page)
+{
+    return page.startsWith(byteOrderMark) ? page.mid(byteOrderMark.size()) : page;
+}
+
 // Whether an answer of the old protocol is no HTML page but a device's XML reply, whose
-// root is "kvnxml" or "kvninfo" (after a byte order mark, the declaration and comments).
+// root is "kvnxml" or "kvninfo" (after white space, the declaration and comments). The
+// page comes without its byte order mark: read as Latin-1, the mark would be three
+// characters of text in front of the document.
 bool isKvnXmlDocument(const QByteArray &page)
 {
     static const QRegularExpression start(
-        QStringLiteral("^(\\x{FEFF})?\\s*(<\\?xml[^>]*\\?>\\s*)?(<!--.*?-->\\s*)*"
+        QStringLiteral("^\\s*(<\\?xml[^>]*\\?>\\s*)?(<!--.*?-->\\s*)*"
                        "<(kvnxml|kvninfo)[\\s/>]"),
         QRegularExpression::DotMatchesEverythingOption);
     return start.match(QString::fromLatin1(page.left(4096))).hasMatch();
@@ -154,9 +165,11 @@
         return xmlEndError();
     // An old device's page that reports an error was failed by its marker as it came. A
     // page that is a device's XML reply is read as one: its "error" element fails the request.
-    if (!isKvnXmlDocument(m_htmlPage))
+    // A byte order mark in front makes no difference to either.
+    const QByteArray page = withoutByteOrderMark(m_htmlPage);
+    if (!isKvnXmlDocument(page))
         return KVNRequest::NoError;
-    if (!m_xmlReader->addChunk(m_htmlPage))
+    if (!m_xmlReader->addChunk(page))
         return KVNRequest::InvalidXml;
     return xmlEndError();
 }
